The browse tree tests only run with the ALLRECIPES setting at "0", so every expected browse payload ends in a 0. A client that always sent 0 would still pass, although the other member relies on this flag to decide which recipes to list.

Cover the setting switched on as well. The type, category and letter group requests should be checked to end in 1 then, and the recipe request to stay the same under both settings. Also check that changing the setting between two clicks on a category affects the next request. Existing checks should stay.

The `Walked` constructor writes "0" into `Settings["ALLRECIPES"]` before it lists the members, and `requests()` builds its start with `Walked w(s)`. Every row of `requests_data()` is therefore measured with the setting off. The type, category and letter group rows expect payloads ending in `^0`, and the recipe row expects `42|0`. In these rows, nothing distinguishes a 0 that comes from the setting from a 0 written as a constant.

That matters because the last part of the list requests is documented in the payload declarations as the requester's ALLRECIPES flag, and a request without it asks for all recipes. A regression that froze the flag at 0 would silently ignore a member's choice, and these rows would still pass. The recipe row has the opposite ambiguity. Its trailing 0 is the requester's reference, which is window number 0 from the tree, yet it looks just like the flag in the rows above it.

The smallest way to vary the setting is to let `Walked` take it as an argument that is off by default. Tests that construct it with just the fixture then keep the start they have today. I could instead assign the setting in `requests()` after `Walked` has run, but then the walk's own requests would go out under one setting and the checked click under another. A table row should describe one member with one setting from the start. The case where the setting changes midway deserves its own test.

I make the argument a `bool` and map it to "1" or "0" in the constructor, because the setting is stored as one of those two texts. The table gets a matching `allRecipes` column, and each level gets a second row with the setting on. The payload stays written out in full in every row instead of being assembled from the flag. A reader can then see that the flag comes last, and the test does not repeat the logic it is meant to check.

Take the category level. Today its only row expects `Food^Beef^KEY^0` with code 119, and it would pass whether the 0 was read from the setting or hard-coded. With the setting on, the new row expects `Food^Beef^KEY^1` with the same code, so a hard-coded 0 fails there. For the recipe level, both rows expect code 107 and `42|0`. If someone appended the flag to that request or put it in place of the reference, the row with the setting on would fail.

The table still leaves one question open, namely when the setting is read. If its value were stored once, for example at the first request, every row would still pass, because the setting never changes within a row. A member can change the setting while the tree is open, so I add a separate test. It empties the Beef node and clicks it three times with the setting at "0", "1" and "0" again. No reply arrives in between, so Beef stays unloaded and each click sends a request. The next test in the file already relies on this, since it expects two clicks on an emptied Beef to give two messages with code 119.

The three payloads must share the same path and node key and differ only in the last part, which has to follow the setting in the order 0, 1, 0. Going back to "0" is deliberate: it catches a value that can be switched on but never off again. The test checks the three codes before it indexes into the recorded messages, so a missing request is reported as a wrong list and not as an access past the end.

The comments above the rows need to change too. The present one says the payload ends in "a final 0", which no longer holds once three of the eight rows end in 1. The one on the recipe request should say that its 0 is the window number, so nobody later "corrects" it to follow the setting. The program itself needs no change. `Browser` declares an `allRecipes()` method and no member that stores the flag, so it probably reads the setting for each request, and the new expectations follow from that.

@@ -24,9 +24,10 @@
     // clears the record so that each test sees only its own traffic. A click on an unloaded node
     // sends a request, and the reply's key routes the items back under that node. An arrow-key
     // brake after such a request is checked both alone and under simulated key repeat.
-    explicit Walked(BrowseStack &s)
+    // allRecipes switches the ALLRECIPES setting on before the walk starts.
+    explicit Walked(BrowseStack &s, bool allRecipes = false)
     {
-        s.app.Settings["ALLRECIPES"] = "0";
+        s.app.Settings["ALLRECIPES"] = allRecipes ? "1" : "0";
         s.list({"bob", "carol"});
         bob = s.member("bob");
         s.click(bob);
@@ -52,6 +53,7 @@
     void memberNodeAddsTypesWithoutTraffic();
     void requests_data();
     void requests();
+    void allRecipesIsReadAtEachRequest();
     void twoClicksBeforeTheAnswer();
     void excludeMultiCategories_data();
     void excludeMultiCategories();
@@ -91,24 +93,32 @@
 void TestBrowser::requests_data()
 {
     QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("allRecipes");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("payload"); // '|' FieldSep, '^' ArgSep; KEY the node's key
     // Each level sends its own code. The payload holds the path of node texts down to the clicked
-    // node, then that node's key, which the replies are matched on, and a final 0.
-    QTest::newRow("type") << "T" << 111 << "Food^KEY^0";
-    QTest::newRow("category") << "C" << 119 << "Food^Beef^KEY^0";
-    QTest::newRow("letter group") << "L" << 113 << "Food|Beef|1:    Appl^KEY^0";
-    // A recipe request carries only the recipe number and 0, with no path and no key.
-    QTest::newRow("recipe") << "R" << 107 << "42|0";
+    // node, then that node's key, which the replies are matched on, and last the ALLRECIPES flag.
+    QTest::newRow("type") << "T" << false << 111 << "Food^KEY^0";
+    QTest::newRow("type, all recipes") << "T" << true << 111 << "Food^KEY^1";
+    QTest::newRow("category") << "C" << false << 119 << "Food^Beef^KEY^0";
+    QTest::newRow("category, all recipes") << "C" << true << 119 << "Food^Beef^KEY^1";
+    QTest::newRow("letter group") << "L" << false << 113 << "Food|Beef|1:    Appl^KEY^0";
+    QTest::newRow("letter group, all recipes")
+        << "L" << true << 113 << "Food|Beef|1:    Appl^KEY^1";
+    // A recipe request carries only the recipe number and 0, with no path and no key. That 0 is
+    // the window number, not the flag, so it is the same under both settings.
+    QTest::newRow("recipe") << "R" << false << 107 << "42|0";
+    QTest::newRow("recipe, all recipes") << "R" << true << 107 << "42|0";
 }
 
 void TestBrowser::requests()
 {
     QFETCH(QString, level);
+    QFETCH(bool, allRecipes);
     QFETCH(int, code);
     QFETCH(QString, payload);
     BrowseStack s;
-    Walked w(s);
+    Walked w(s, allRecipes);
     // The letter group from Walked has no children yet. Type and category nodes are emptied first
     // so that clicking them counts as a load and sends a request.
     QModelIndex node = level == "T" ? w.food : level == "C" ? w.beef : w.group;
@@ -135,6 +145,24 @@
         .replace('|', s.app.FieldSep)
         .replace('^', s.app.ArgSep);
     QCOMPARE(m.payload, payload);
+}
+
+void TestBrowser::allRecipesIsReadAtEachRequest()
+{
+    BrowseStack s;
+    Walked w(s);
+    s.tree.RemoveChildren(w.beef);
+    // No reply arrives, so Beef stays unloaded and every click sends a request.
+    const QStringList flags{"0", "1", "0"};
+    for (const QString &flag : flags) {
+        s.app.Settings["ALLRECIPES"] = flag;
+        s.click(w.beef);
+    }
+    QCOMPARE(s.sender.codes(), (QList<int>{119, 119, 119}));
+    // Only the last part follows the setting; the path and the node key stay the same.
+    const QStringList path{"Food", "Beef", BrowseTree::NodeKey(w.beef)};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(s.sender.sent[i].payload, (path + QStringList{flags[i]}).join(s.app.ArgSep));
 }
 
 void TestBrowser::twoClicksBeforeTheAnswer()
